The scripted operator serves messages, file choices and text questions from prepared queues, but it takes the next entry off each queue with separately written code. The file and text versions repeat the same detour through a flag and an empty string, and the fallback answer for an unprepared message is a nested conditional that needs a comment to decode. Please make taking an entry read the same way for messages, file choices and text questions, and state the fallback answers plainly per button set. Tests rely on this class, so answers, cancels, recorded entries and their order must stay exactly as they are.

Three functions here do the same job, which is to take the front entry of a queue if there is one and otherwise fall back. `messageWithDetails` tests `answers_.empty()`, copies the front into `q` and pops it. `chooseOpenFile` and `askText` test for emptiness too, but then split the front entry into a bool and a `QString`, pop, test the bool and return the string. The shared step is simple, yet a reader has to work it out three times.

The file and text versions are the more awkward ones. Their queue entries are already `std::optional<QString>`, which is also the return type of both functions. The code takes that optional apart into `chosen` and `path`, or `typed` and `text`, and then builds the same optional again on return. The empty `QString` stored for a cancelled entry is never returned, but a reader has to follow the flag to the end to be sure of that.

The fallback answer in `messageWithDetails` has a similar problem. It is a conditional inside a conditional on one line, with a two-line comment above it that spells out the mapping for `Ok`, `YesNo` and `RetryCancel`. When a comment has to restate an expression case by case, the expression is better written case by case. A `switch` over `Buttons` does that, and many compilers can then warn if a new enumerator is left out.

For the queues I want one small template, `takeFront`, which returns `std::optional<T>`: nothing when the queue is empty, otherwise the entry, moved out before the pop. Popping first would destroy the entry, so that order matters and is worth having in a single place. The template works for `answers_` as well, because `T` is deduced and the helper never has to name the private `Queued` type. Inside the member function, `Queued` can be named as before.

With the file and text queues, `T` is itself an optional, so the result has two levels: the outer one says whether there was an entry, the inner one whether that entry holds a value. I construct the outer optional with `std::in_place`, so that an entry holding nothing clearly becomes an engaged outer optional around an empty inner one. Both levels mean a cancel to the caller, so a second helper, `takeChoice`, flattens them with `value_or(std::nullopt)`. That keeps the nested type out of `chooseOpenFile` and `askText`.

I considered giving `takeFront` a fallback argument and returning a plain `T`. That would suit files and texts, but not messages. An empty answer queue does more than supply a default there: it also records `firstUnanswered` when the buttons are not just `Ok`. `messageWithDetails` therefore has to know whether an entry existed, and an optional in the `if` condition expresses that directly. Member functions would be another option, but they would need declarations in the header, and neither helper needs anything of the class beyond the queue it is handed.

A few inputs show that the results hold. Suppose the file queue contains `"a.recipe"` and then an empty optional. Today the first call sets `chosen` to true and returns `"a.recipe"`, the second sets it to false, pops and returns `std::nullopt`, and a third finds the queue empty and returns `std::nullopt`. With the helpers, the first call gets an engaged outer optional holding `"a.recipe"`, the second gets an engaged outer one around nothing, and the third gets an empty outer one. `value_or` turns these into the same three results, and the cancel entry is still used up.

The case most easily broken is an empty string typed on purpose. If the text queue holds `QString()`, the present code sees `has_value()` as true and returns an engaged optional with an empty string, which is not a cancel. `takeChoice` only asks whether an optional is engaged and never looks at the string, so this stays true. The existing platform tests do expect an empty string for a revision question and no value for a cancelled one.

For messages, take an entry with answer `Yes` and a `personMs` of 2500. Both forms remove the entry before `Clock::waitBlocking(2500)` runs, add 2.5 dialog seconds and answer `Yes`. With an empty queue, `Ok` gives `Answer::Ok`, `YesNo` gives whatever `defaultYesNo_` holds, and `RetryCancel` gives `Answer::Cancel`. The `switch` keeps a final `return Answer::Cancel` after it, because a scoped enum can formally hold other values, and the present expression answers `Cancel` for those too.

The recording order is unaffected. `chooseOpenFile` still appends the filter and the start path before it touches the queue, and `askText` still appends the prompt first, so a question that meets an empty queue leaves its trace. The comment explaining the fallback mapping goes, because the cases in the new function state it themselves. I also include `<deque>`, `<optional>` and `<utility>` directly, since the helpers now name these facilities in this source file.

The existing tests should pass untouched, since no signature or result changes. What they should pin down is the sequence of a value, an empty string, a cancel and a dry queue, for both texts and files, plus one unprepared message per button set. One thing still to check is whether the build treats warnings as errors, because some compilers give false uninitialised-value warnings around nested optionals.

@@ -9,6 +9,10 @@
 #include "operator.h"
 
 #include "clock.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kor {
 
@@ -23,6 +27,38 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Takes the front entry off a queue. Nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Takes the front entry off a file or text queue. An entry that holds nothing and an empty queue
+// both come back as nothing: a cancel.
+std::optional<QString> takeChoice(std::deque<std::optional<QString>>& queue) {
+    return takeFront(queue).value_or(std::nullopt);
+}
+
+// The answer to a message that nothing queued answers; `yesNo` is the configured default.
+Answer defaultAnswer(Buttons buttons, Answer yesNo) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return yesNo;
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+} // namespace
+
 Answer ScriptedOperator::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     return messageWithDetails(text, title, icon, buttons, QString());
 }
@@ -30,19 +66,15 @@
 Answer ScriptedOperator::messageWithDetails(const QString& text, const QString& title, Icon icon,
                                             Buttons buttons, const QString& details) {
     Answer a;
-    if (!answers_.empty()) {
-        const Queued q = answers_.front();
-        answers_.pop_front();
-        a = q.answer;
+    if (const std::optional<Queued> q = takeFront(answers_)) {
+        a = q->answer;
         // A delay of 2500 ms waits on the program's clock and adds 2.5 to the dialog seconds.
-        if (q.personMs > 0) {
-            Clock::waitBlocking(q.personMs);
-            addDialogSeconds(q.personMs / 1000.0);
+        if (q->personMs > 0) {
+            Clock::waitBlocking(q->personMs);
+            addDialogSeconds(q->personMs / 1000.0);
         }
     } else {
-        // Default when the queue is empty: Ok gives Ok, YesNo gives the configured default,
-        // RetryCancel gives Cancel.
-        a = buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? defaultYesNo_ : Answer::Cancel;
+        a = defaultAnswer(buttons, defaultYesNo_);
         // Any message with more than an OK button counts here, and only the first is kept.
         if (buttons != Buttons::Ok && firstUnanswered.isEmpty())
             firstUnanswered = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -58,12 +90,7 @@
     fileFilters << filter;
     fileInitialPaths << initialPath;
     // The filter and start path are recorded even when nothing is queued.
-    if (files_.empty()) return std::nullopt;
-    const bool chosen = files_.front().has_value();
-    const QString path = chosen ? *files_.front() : QString();
-    files_.pop_front();
-    if (!chosen) return std::nullopt;
-    return path;
+    return takeChoice(files_);
 }
 
 std::optional<QString> ScriptedOperator::chooseSaveFile(const QString& filter, const QString& initialPath) {
@@ -77,12 +104,7 @@
     (void)title;
     (void)initial;
     textPrompts << prompt;
-    if (typed_.empty()) return std::nullopt;
-    const bool typed = typed_.front().has_value();
-    const QString text = typed ? *typed_.front() : QString();
-    typed_.pop_front();
-    if (!typed) return std::nullopt;
-    return text;
+    return takeChoice(typed_);
 }
 
 QStringList ScriptedOperator::texts() const {
